In the 3D view, the icon and name of the selected group or detail entity look exactly like those of any other: the same picture with the same white name. In a map with many icons close together, nobody can tell from the icons which node the tools will act on. We want the selected node's icon to stand out: its name in yellow, and a yellow frame around the picture that also takes in the name when that is shown and its width is known. What a click on an icon picks must stay as it is.

DrawIcon receives the frame context, the icon kind and the name, and nothing else. It therefore cannot know whether the node it draws is the selected one. On the screen path it sets the colour to white, draws the picture from the corner at (-8, -8) relative to the projected origin, and draws the name from (10, 0). Every icon gets exactly this treatment, so two neighbouring groups differ only in the text beside them.

The information already exists one level up. DrawNode has isSelected at hand when it reaches both DrawIcon calls, and the poxel branch beside the group call already tests it for box mode. The selection brackets are a separate mark, and they probably scale with the world while an icon keeps its size in pixels, so from a distance they are little help in a cluster of icons. The mark has to be made in the same pixel layout as the icon.

I pass the selection to DrawIcon as a bool parameter. The alternative is to compare ListId with SelectedId inside DrawIcon, but that means handing over the node and repeating a test that DrawNode has already made. Drawing the mark from DrawNode after the call is worse, because the projected origin and the unproject lambda live inside DrawIcon and would have to be computed a second time.

The mark has two parts, a yellow name and a yellow frame. Colour on the name alone is not enough, since names can be hidden and the icon then has nothing left to colour. Tinting the picture through the current colour does not work either: glDrawPixels takes its colours from the pixel data, so the current colour has no effect on it. A frame works in both cases and leaves the picture itself untouched.

The order of calls matters for the name. OpenGL stores the current colour together with the raster position when glRasterPos3d runs, and the glyph bitmaps use that stored colour. The change to yellow therefore has to come before the glRasterPos3d of the name; setting it just before drawLabel would have no effect. I put it after the picture and before the name, with a comment that says why, because it is easy to break when somebody moves lines around.

The frame needs the extent of the name, and NameWidth has a trap here: it returns half the pixel width, not the whole. The pick quad uses that half as it comes, so it reaches 4 plus the half width to the right of the centre. The frame has to enclose the whole text, so it takes twice the value, counted from where the name starts. I move the check for HideName and a missing NameWidth into nameHalfWidth, so that the pick quad and the frame share one rule for when a name counts.

Both shapes are rectangles around the icon's centre, given in pixels and unprojected at the icon's depth. I describe them with a small IconRect and let one lambda, emitCorners, send the corners for the quad and for the line loop. The corners go top right, top left, bottom left, bottom right, which is the order the pick quad has now. That order has to stay because it decides which side of the quad faces the viewer, and a changed winding could make the icon unpickable if back faces are culled.

Take an icon projected to window position (200, 150), with a name for which NameWidth returns 20. At present the picture starts at (192, 142), the name starts at (210, 150) in white, and nothing else is drawn. With the selection passed in, the picture and the start of the name stay at the same positions, the name is yellow, and a yellow loop runs from x = 190 to x = 252 and from y = 140 to y = 160. The right side is 200 + 10 + 2 * 20 + 2. For a node that is not selected, the output is what it is now.

For the same icon in a pick pass, the present corners span -4 to 24 horizontally and -4 to 4 vertically. iconPickRect gives the same four numbers, so the same pixels carry the identity colour whether or not the node is selected. This is deliberate: if the frame were pickable, a selected icon would take clicks meant for a close neighbour. The pick branch never looks at the new parameter.

When names are hidden, nameHalfWidth returns 0 and the frame closes around the picture alone, from 190 to 210 in the example. The same happens for an empty name, provided its measured width is 0. A FontBase of 0 means that there are no labels, so iconFrameRect ignores the measured width in that case; otherwise the frame would stretch over empty space. If names are shown but NameWidth is not set, the name is still yellow and the frame falls back to the picture, since there is no width to go by.

NameWidth returns an int, so an odd width probably loses one pixel when it is halved. A name 41 pixels wide that reports 20 ends at 251 in the example, and the frame's right side is at 252. The gap of 2 pixels absorbs this, so I see no need to measure the name in another way. The frame's height comes from the picture; I still have to check that the label font's ascent and descent fit into 10 pixels above and below the baseline.

One difference between raster drawing and lines shows at the border of the view. When the raster position at the picture's lower left corner falls outside the view, OpenGL discards the whole picture, whereas a line loop is clipped pixel by pixel. A selected icon that slides out on the left can therefore show part of its frame for a moment after the picture has gone. I accept that, since the remaining part still points to where the selected node is.

A Ctrl-move draws the selected node a second time through DrawNode with its own placement. The copy has the same ListId, so isSelected holds for it and its icon gets the yellow name and frame as well. That seems right to me, because during such a drag both places belong to the selection. The yellow does not leak into what is drawn next as long as the attributes restored by glPopAttrib include the current colour, and the white set in the same function already relies on that.

A test should render two groups with ShowDummy on, select one, and check that yellow pixels lie along the frame of that one only. It should repeat this with HideName set and expect the frame to end 10 pixels to the right of the centre, and do the same for a detail entity, because the two calls are separate. A further check should compare a pick pass with and without the selection and expect identical identities around the icon.

@@ -1,5 +1,6 @@
-// The node walk of a frame: poxel lists, boxes, icons, the selection brackets, and the running
-// drag step applied to the selected node.
+// The node walk of a frame: poxel lists, boxes, icons, the marks of the selection (brackets, and
+// a frame about the selected node's icon), and the running drag step applied to the selected
+// node.
 #include "render/gl/FrameDrawing.h"
 
 #include "render/Icons.h"
@@ -181,7 +182,44 @@
     glPopMatrix();
 }
 
-void DrawIcon(FrameContext& fc, IconKind kind, const std::string& name) {
+// Icons are laid out in window pixels about the projected origin of their node, y up.
+struct IconRect {
+    double Left = 0.0;
+    double Bottom = 0.0;
+    double Right = 0.0;
+    double Top = 0.0;
+};
+
+// The picture reaches this far from the centre each way.
+constexpr double kIconHalf = kIconSize / 2.0;
+// Where the name starts, right of the centre.
+constexpr double kIconNameLeft = 10.0;
+// Between the selected icon with its name and the frame about them.
+constexpr double kIconFrameGap = 2.0;
+
+// Half the pixel width of the name beside an icon; 0 when names are hidden or not measured.
+double nameHalfWidth(const SceneState& s, const std::string& name) {
+    return (!s.HideName && s.NameWidth) ? s.NameWidth(name) : 0;
+}
+
+// What a pick pass paints for an icon: its middle and the first half of the name.
+IconRect iconPickRect(const SceneState& s, const std::string& name) {
+    return {-4, -4, 4 + nameHalfWidth(s, name), 4};
+}
+
+// The frame about a selected icon: around the picture and, when it is drawn, the whole name.
+IconRect iconFrameRect(const SceneState& s, const std::string& name) {
+    const double reach = kIconHalf + kIconFrameGap;
+    IconRect r{-reach, -reach, reach, reach};
+    const double half = s.FontBase != 0 ? nameHalfWidth(s, name) : 0;
+    if (half > 0)
+        r.Right = kIconNameLeft + 2 * half + kIconFrameGap;
+    return r;
+}
+
+// The icon and name of a node. Those of the selected node are marked on the screen; a pick pass
+// paints the same for every node.
+void DrawIcon(FrameContext& fc, IconKind kind, const std::string& name, bool selected) {
     std::array<GLdouble, 16> model{};
     glGetDoublev(GL_MODELVIEW_MATRIX, model.data());
     GLdouble wx = 0, wy = 0, wz = 0;
@@ -192,15 +230,19 @@
         return gluUnProject(wx + dx, wy + dy, depth, model.data(), fc.projection.data(),
                             fc.viewport.data(), &out[0], &out[1], &out[2]) == GL_TRUE;
     };
-    if (fc.pick) {
-        const double w = (!fc.s.HideName && fc.s.NameWidth) ? fc.s.NameWidth(name) : 0;
-        const double corners[4][2] = {{4 + w, 4}, {-4, 4}, {-4, -4}, {4 + w, -4}};
-        glBegin(GL_QUADS);
+    // The corners of `r` at the icon's depth, counter-clockwise from the top right.
+    auto emitCorners = [&](const IconRect& r) {
+        const double corners[4][2] = {
+            {r.Right, r.Top}, {r.Left, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}};
         for (const auto& c : corners) {
             GLdouble p[3];
             if (unproject(c[0], c[1], wz, p))
                 glVertex3d(p[0], p[1], p[2]);
         }
+    };
+    if (fc.pick) {
+        glBegin(GL_QUADS);
+        emitCorners(iconPickRect(fc.s, name));
         glEnd();
         return;
     }
@@ -210,13 +252,22 @@
     glEnable(GL_ALPHA_TEST);
     glColor3f(1, 1, 1);
     GLdouble p[3];
-    if (unproject(-8, -8, wz, p)) {
+    if (unproject(-kIconHalf, -kIconHalf, wz, p)) {
         glRasterPos3d(p[0], p[1], p[2]);
         glDrawPixels(kIconSize, kIconSize, GL_BGRA_EXT, GL_UNSIGNED_BYTE, iconPixels(kind).data());
     }
-    if (!fc.s.HideName && unproject(10, 0, wz, p)) {
+    // The name takes the colour that is current when its raster position is set, so the
+    // selection's colour has to come first.
+    if (selected)
+        glColor3f(1, 1, 0);
+    if (!fc.s.HideName && unproject(kIconNameLeft, 0, wz, p)) {
         glRasterPos3d(p[0], p[1], p[2]);
         drawLabel(fc.s.FontBase, name.c_str());
+    }
+    if (selected) {
+        glBegin(GL_LINE_LOOP);
+        emitCorners(iconFrameRect(fc.s, name));
+        glEnd();
     }
     glPopAttrib();
 }
@@ -406,13 +457,13 @@
                        static_cast<GLubyte>(node.Color >> 24 & 0xFF));
         }
         if (node.IsEntity) {
-            DrawIcon(fc, IconKind::Detail, node.Name);
+            DrawIcon(fc, IconKind::Detail, node.Name, isSelected);
             if (pushed)
                 glPopAttrib();
             return;
         }
         if (node.IsGroup) {
-            DrawIcon(fc, IconKind::Dummy, node.Name);
+            DrawIcon(fc, IconKind::Dummy, node.Name, isSelected);
         } else if (hasLists(node)) {
             const bool nodeVisible = poxelVisible(node);
             if (s.BoxMode && !isSelected) {
